When the program settings ask for it, answering yes in the exit confirmation deletes the whole marking work list, but the dialog never says so. The operator loses the list without a warning. When the setting is on as the dialog opens, the dialog should state beneath its question that yes deletes the list. With the setting off, it should look as it does today.

In `ScmdOk_Click` the present code calls `store::ReadMarkingWorkDeleteCheck()`, and when the value is true it runs `ModMarkingWorkAllDelete()`, which removes every row of the work list. The dialog's layout holds the `text` label, some spacing and the button row, so the deletion is not announced there. The first moment the setting has any effect is after the operator has already said yes. That is too late, because no is the answer that would have kept the list.

I read the same setting while the dialog is being built and place a second label directly under `text` when it is true. The code could instead ask a further question from `ScmdOk_Click` through `Messages()`, but that adds a step to every exit with the setting on. It would also put a new question in front of the tests and any scripted port, whose default answer is No. A line in the dialog informs the operator before the choice and leaves the flow of both buttons alone.

The setting has three outcomes besides a plain true. A stored false, or an empty column, reads as false. A table without exactly one row gives `nullopt`, which `value_or(false)` turns into false, just as the yes handler does. A failed read carries an error. In all of these cases the helper returns `nullptr` and the layout gets nothing extra. I do not show the read error while the dialog opens, because `ScmdOk_Click` reads again and already calls `store::ShowStoreError` if that read fails. Showing it in both places would report one fault twice to an operator who answers yes, and would report it once even to an operator who then answers no.

With the setting true, the dialog today shows only `text` above the buttons, and yes empties the list. Afterwards it shows `text`, then the red centred line saying that pressing yes deletes the whole marking work list, then the buttons, and yes still empties the list. With `nullopt`, both the present and the new dialog show only `text`, and yes deletes nothing. The handler keeps its own read, so the value at the moment of the click decides and the label is purely informative. I add a comment there so that nobody later replaces the second read with whether the label exists.

The label gets an object name so that a test can find it. A test should build the dialog over a database with the setting true and expect the label, then do the same with false and with no settings row and expect none. With a missing database, it should check that construction shows no message box and no label. I reuse `kStateAlarmColor` for the text instead of introducing another red. Word wrap lets the sentence break in a narrow dialog, and since a plain `QLabel` takes no keyboard focus by default, the tab order of the buttons should not be affected.

@@ -26,6 +26,25 @@
 std::function<void()>& endAction() {
     static std::function<void()> action;
     return action;
+}
+
+// The line under the question that warns of the work list's deletion, or nullptr when the
+// settings do not ask for it. A failed read gives no line and no message here: the yes button
+// reads the setting again and shows the error then.
+QLabel* newWorkDeleteNotice(QWidget* parent) {
+    const auto check = store::ReadMarkingWorkDeleteCheck();
+    if (!check.ok() || !check.value().value_or(false)) {
+        return nullptr;
+    }
+    auto* notice =
+        new QLabel(QStringLiteral("예를 누르면 마킹 작업 목록이 모두 삭제됩니다."), parent);
+    notice->setObjectName(QStringLiteral("LblWorkDeleteNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kStateAlarmColor);
+    notice->setPalette(palette);
+    return notice;
 }
 } // namespace
 
@@ -71,6 +90,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(12);
     layout->addWidget(text);
+    // The operator learns of the deletion while "no" can still keep the list.
+    if (QLabel* notice = newWorkDeleteNotice(this)) {
+        layout->addWidget(notice);
+    }
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -87,6 +110,8 @@
     if (!check.ok()) {
         store::ShowStoreError(check.error());
     } else if (check.value().value_or(false)) {
+        // The notice under the question only announces this; the setting as read just now
+        // decides.
         (void)ModMarkingWorkAllDelete().ReportIfFailed();
     }
     // The dialog is closed with an accepted result before EndProgram runs, so an end action
